lumaro-replay can replay a trace that already holds the reports the daemon wrote while it was recorded, but it ignores those records and only prints the new reports. To learn whether today's daemon still behaves as it did then, someone has to extract the recorded reports and compare them by hand.

Add a `--check` option that replays TRACE and compares the result with the reports recorded in it. It should show the first difference, as contact records with `--decode`, and exit 1 on a difference. A trace without recorded reports should be refused as bad input, and `--check` with `--reports` as a usage error. Without `--check`, replays must print what they print today.

The program parses a trace, hands it to `Replay` with `reports` set to `stdout`, and returns `kOk` once standard output has been flushed. The exit status therefore says that the replay ran and its output was written. It says nothing about whether the reports were the right ones.

The trace can already answer that question. The trace format has a `kReport` record kind, documented as one touch report the daemon wrote, and players skip it. `ParseTrace` puts such records into `trace.records` with their bytes and their source line. So after parsing, the program holds both the expected output and the means to produce the actual output, yet it never brings the two together.

I want the comparison here rather than in a script around the tool. A script would have to pick report records out of the trace format and then match them against printed lines, which repeats knowledge that the parser already has. Inside the program it is a loop over `trace.records` and a comparison of byte vectors.

`Replay` returns nothing and writes its reports to a `FILE*`, so I need a stream I can read back. `std::tmpfile` fits: it is standard C, it needs no name, and the file disappears when it is closed. The alternative is to drive the daemon loop here through my own device object, but that would duplicate what `Replay` does and could drift away from it. I prefer to go through the same function that an ordinary replay uses, with `stderr` still receiving the diagnostics.

The capture is always taken in the hex form, even when `--decode` is given, because `ParseReportLine` turns a hex line back into bytes. The comparison then works on bytes, and `--decode` affects only how the two differing reports are shown. This matters because the decoded form shows contact records, so two reports could probably differ in some other byte and still look alike when decoded. Such a pair is still reported as a difference, and running without `--decode` shows the differing byte.

I show only the first difference. If the replay loses one report, each later replayed report is compared with the wrong recorded one, and a full listing would be mostly noise. The first mismatch is the useful one, and the message can name the line of the trace where the recorded report stands, because `Record` keeps it.

Take a trace whose report records are `0102` on line 5 and `0304` on line 8, where the replay writes `0102` and then `0305`. Today the output is `report 0102` and `report 0305` with status 0, and nothing hints at a problem. With `--check`, standard output gets `recorded  report 0304` and `replayed  report 0305`, standard error gets the trace's name followed by `line 8: report 2 differs`, and the status is 1. If the replay writes `0304` as its second report instead, the output is `reports matched: 2` with status 0.

The two sequences can also have different lengths. The loop stops when either one runs out, and the result counts as a match only if both ended at the same index. If the replay in the example stops after `0102`, the replayed side is shown as `none` and the message still points to line 8. If the replay writes a third report, the recorded side is `none`, and the message says that report 3 differs without a line number, since no record in the trace corresponds to it.

A trace without any report records needs a decision. If I let it through, a replay that also writes nothing would pass with zero matches, and a trace that was simply made without reports would look verified. I treat it as bad input with status 65, because the request cannot be answered from that file. The cost is that a recorded session in which no report was written cannot be checked this way, and I think that is better than an empty success.

For a real difference I reuse `kFailed`, which is 1. The help text ties 1 to output that cannot be written, so it has to mention the new meaning, and the text for 65 has to mention a trace without reports. Someone who needs to tell the two causes of status 1 apart can read the message on standard error. A separate status would go beyond the set that `cli/cli.h` defines for all our programs.

On the command line, `--check` combined with `--reports` makes no sense, because a listing is not a trace and nothing is replayed from it. I refuse that pair with a usage error, placed after the existing rule that `--reports` needs `--decode`, so that rule's message still comes first when both apply. `--check` with `--decode` is valid. The parser and the option help both come from the option table, so one entry there covers both, while the usage lines and the introductory text are separate strings that I have to extend myself.

The temporary file brings its own failures. If it cannot be created, I report the errno text. If writing to it fails, the captured reports would be cut short and could pass for a replay that ended early, so I check `fflush` and `ferror` before rewinding, because `rewind` clears the error flag. A read error is checked again at the end. Each of these ends with status 1 and a message about the temporary file, and never with a claimed difference.

Tests should cover a full match, a changed byte, a replay that ends early, one that writes an extra report, a trace with no reports, and the refused option pair, each with its exit status. A run with `--decode` should show that the decoded form appears only in the display. One thing still has to be checked on real recordings: the replay ignores waits, so daemon behaviour that depends on elapsed time could probably differ from the live run, and `--check` would then report that honestly as a difference.

@@ -2,10 +2,13 @@
 // engine, filters and report writer over a recorded trace (standard input
 // for "-"), offline. Each report the daemon would have written is printed on
 // standard output as "report <hex>", or with --decode as its contact
-// records; the daemon's diagnostics go to standard error.
+// records; the daemon's diagnostics go to standard error. With --check the
+// reports are compared with the ones recorded in the trace instead.
 // lumaro-replay --decode --reports LISTING decodes the report lines of a
 // report listing (a simulator log, say) and passes its other lines on.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +26,21 @@
 
 constexpr char kProgram[] = "lumaro-replay";
 constexpr char kUsage[] =
-    "usage: lumaro-replay [--decode] TRACE\n"
+    "usage: lumaro-replay [--decode] [--check] TRACE\n"
     "       lumaro-replay --decode --reports LISTING\n";
 constexpr char kAbout[] =
     "Runs the daemon's loop over TRACE (- for standard input) offline and prints\n"
     "each report it writes as \"report HEX\" on standard output; the daemon's own\n"
-    "lines go to standard error.\n";
+    "lines go to standard error. With --check the reports are compared with the\n"
+    "ones recorded in TRACE instead of being printed.\n";
 constexpr char kExitStatus[] =
-    "Exit status: 0 done, 1 output cannot be written, 64 usage error,\n"
-    "65 input unreadable or malformed.\n";
+    "Exit status: 0 done, 1 output cannot be written or --check found a difference,\n"
+    "64 usage error, 65 input unreadable, malformed or without reports to check.\n";
 
 struct ReplayOptions {
   bool decode = false;
   bool listing = false;
+  bool check = false;
   std::vector<std::string> inputs;
 };
 
@@ -51,6 +56,10 @@
        "output), not a trace: its report lines are decoded as they\n"
        "arrive, other lines are passed on",
        [o](const std::string&, std::string*) { return o->listing = true; }},
+      {"--check", "",
+       "compare the reports with the ones recorded in TRACE instead\n"
+       "of printing them; the first difference is shown",
+       [o](const std::string&, std::string*) { return o->check = true; }},
   };
   const int status =
       cli::ParseCommandLine({kProgram, kUsage, kAbout, kExitStatus}, std::move(table),
@@ -62,6 +71,9 @@
   }
   if (o->listing && !o->decode) {
     return cli::UsageError(kProgram, "--reports needs --decode", kUsage);
+  }
+  if (o->listing && o->check) {
+    return cli::UsageError(kProgram, "--check needs a trace, not --reports", kUsage);
   }
   return cli::kParsed;
 }
@@ -96,6 +108,74 @@
   return cli::FlushStdout(&error) ? cli::kOk : cli::Fail(kProgram, error, cli::kFailed);
 }
 
+using Report = std::vector<std::uint8_t>;
+
+// Replays the trace and collects the reports it writes, by way of a temporary
+// file; false with *error set when that file fails.
+bool ReplayReports(const lumaro::trace::Trace& trace, std::vector<Report>* reports,
+                   std::string* error) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    *error = std::string("temporary file: ") + std::strerror(errno);
+    return false;
+  }
+  lumaro::tools::Replay(trace, {.reports = file, .diagnostics = stderr});
+  // Before the rewind, which clears the stream's error.
+  bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+  std::rewind(file);
+  std::string line;
+  int c = 0;
+  while (ok && (c = std::fgetc(file)) != EOF) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    Report bytes;
+    if (lumaro::trace::ParseReportLine(line, &bytes)) reports->push_back(std::move(bytes));
+    line.clear();
+  }
+  ok = ok && std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) *error = "temporary file: write or read failed";
+  return ok;
+}
+
+// Compares the reports the replay writes with the ones recorded in the trace,
+// in order. Only the first difference is shown: after a lost or an extra
+// report the later ones no longer pair up.
+int CheckReports(const lumaro::trace::Trace& trace, const std::string& name, bool decode) {
+  std::vector<const lumaro::trace::Record*> recorded;
+  for (const lumaro::trace::Record& record : trace.records) {
+    if (record.kind == lumaro::trace::RecordKind::kReport) recorded.push_back(&record);
+  }
+  if (recorded.empty()) {
+    return cli::Fail(kProgram, name + ": no recorded reports to check against", cli::kBadInput);
+  }
+  std::vector<Report> replayed;
+  std::string error;
+  if (!ReplayReports(trace, &replayed, &error)) return cli::Fail(kProgram, error, cli::kFailed);
+
+  std::size_t n = 0;
+  while (n < recorded.size() && n < replayed.size() && recorded[n]->bytes == replayed[n]) ++n;
+  const bool matched = n == recorded.size() && n == replayed.size();
+  if (matched) {
+    std::printf("reports matched: %zu\n", n);
+  } else {
+    const auto shown = [decode](const Report& bytes) {
+      return decode ? lumaro::trace::FormatDecodedReportLine(bytes)
+                    : lumaro::trace::FormatReportLine(bytes);
+    };
+    std::printf("recorded  %s\n", n < recorded.size() ? shown(recorded[n]->bytes).c_str() : "none");
+    std::printf("replayed  %s\n", n < replayed.size() ? shown(replayed[n]).c_str() : "none");
+  }
+  if (!cli::FlushStdout(&error)) return cli::Fail(kProgram, error, cli::kFailed);
+  if (matched) return cli::kOk;
+  const std::string where =
+      n < recorded.size() ? "line " + std::to_string(recorded[n]->line) + ": " : "";
+  return cli::Fail(kProgram, name + ": " + where + "report " + std::to_string(n + 1) + " differs",
+                   cli::kFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +189,11 @@
   std::string text, error;
   lumaro::trace::Trace trace;
   if (!cli::ReadInput(input, &text, &error)) return cli::Fail(kProgram, error, cli::kBadInput);
+  const std::string name = input == "-" ? "standard input" : input;
   if (!lumaro::trace::ParseTrace(text, &trace, &error)) {
-    return cli::Fail(kProgram, (input == "-" ? "standard input" : input) + ": " + error,
-                     cli::kBadInput);
-  }
+    return cli::Fail(kProgram, name + ": " + error, cli::kBadInput);
+  }
+  if (options.check) return CheckReports(trace, name, options.decode);
   lumaro::tools::Replay(trace,
                         {.reports = stdout, .diagnostics = stderr, .decoded = options.decode});
   return cli::FlushStdout(&error) ? cli::kOk : cli::Fail(kProgram, error, cli::kFailed);
